The birdsong in the parks' air does not sound like birds living there. Every phrase is made of the same sort of quick chirps, and its pitch, speed and loudness are drawn afresh, so no bird is ever heard twice.

In the "birds" loop I want a few individual birds with clearly different songs, each returning several times in a recognisable voice with rests between. In the "wind" loop, the occasional bird should be the same one each time. The samples of both loops will change; the birds should stay about as loud against the breeze as they are now.

Today AddBirdPhrase does two jobs. It decides what the bird sounds like, by drawing `chirps`, `top`, `drop`, `chirpSeconds` and `gap` from the generator, and it writes the samples. Because the draws sit inside the function, every call invents a new bird. The Birds case calls it nine times and the Wind case twice, each time at a random position and with a random level, so the loops hold nine and two unrelated birds.

Two examples show the effect. One call may draw a `top` of 4600 Hz with a `drop` of -0.4, so each chirp falls to about 2760 Hz. The next may draw 3000 Hz with 0.3, so each chirp rises to about 3900 Hz. Nothing in the second phrase recalls the first. At the same time both are short bursts with the same waver and the same envelope, so the phrases differ where they should agree and agree where they should differ.

The cause is that a bird does not exist as a value in this code. I therefore introduce a `Bird` struct that holds the voice: note count, pitch, sweep, pitch step, waver depth, note length, gap and level. `MakeBird` draws it once, and AddBirdPhrase takes it as a parameter and renders it, drawing only whether to add a note. The anonymous namespace is the right home for this, since no other part of the program needs to know how a bird is described.

I considered keeping the signature and reseeding a second `Noise` with the same value for each phrase of one bird. That would repeat the voice, but it would hide the idea in a seed, and it could not vary a phrase slightly without another generator. It also would not help with the different kinds of song. A plain struct is easier to read and to tune by ear.

For the songs I choose three: chirps, a trill and a whistle. Chirps keep their present ranges, with 2 to 5 notes starting between 2800 and 4800 Hz. A trill is 10 to 17 very short notes that all start at the same pitch. A whistle is 2 or 3 long notes that alternate between two pitches. These differ in rhythm, note length and melody, which a listener notices far sooner than another random pitch range.

The name `drop` is misleading today, because the pitch is multiplied by `1 + drop * u`, so a positive value makes the note rise. As I am turning it into a field that others will tune, I call it `sweep` and state its sign in the comment. Chirps still draw it from -0.5 to 0.35, trills fall slightly, and whistles move by at most 4 percent over a note.

The pitch waver is fixed at 0.04 now. On a chirp of under a tenth of a second this adds a little life, but on a whistle of 0.3 s a 30 Hz waver of that depth would sound like a buzzer. I make the depth a field called `flutter`: 0.04 for chirps, 0.006 for whistles and zero for trills, whose notes are too short for it to matter.

The envelope needs care too. It is the square of a half sine over the whole note, which suits a chirp but turns a long whistle into a slow swell. I limit the rise and the fall to 0.05 s each, through `edge`, the fraction of the note that each takes. For a note of 0.08 s, `edge` is capped at 0.5, and a quarter of the way in the envelope is about 0.71 before squaring, exactly as now. For a note of 0.25 s, `edge` is 0.2, and at the same quarter the envelope is already 1, where the present formula would still give 0.71.

Next comes the placement. Independent random positions allow phrases to pile up and leave long silences, and for one bird they could even overlap, so it would sing over itself. `AddBird` divides the loop into equal turns, starts at a random point and delays each phrase within the first half of its turn. Successive starts are then at least half a turn apart, including from the last phrase round to the first.

The loop is twelve seconds at 22050 samples per second, or 264600 samples, so three phrases give a turn of 88200 samples. Say `first` is 200000 and the delays are 0.1, 0.4 and 0.25 of a turn. The phrases start at 208820, 323480 and 398450. The last two lie past the end, but AddBirdPhrase already writes each sample modulo `out.size()`, so they land at 58880 and 133850. The least distance between starts is 2 s, while the longest possible phrase, a whistle of four notes, lasts under 1.5 s.

An exact repeat every few seconds would sound mechanical, so two small things vary per phrase. The bird adds one note to its usual count about half the time, and the level is scaled by 0.8 to 1. I leave pitch and timing alone, because those are what make the bird recognisable. This does mean that a chirping bird can now reach six notes where a phrase has at most five today.

For the Birds case I use three birds, one per song, with three phrases each. That keeps the total at nine phrases, and each bird draws its level from the same 0.25 to 0.6, so the balance against the AddWind bed should stay close to what it is. The per-phrase factor can lower a faint bird to 0.2, which I accept. The Wind case gets a single chirping bird with two phrases at its present 0.1 to 0.2, starting at least 3 s apart. I leave the City case as it is.

There is one more gain in reproducibility. The present calls draw from `rng` twice inside one argument list, for the position and for the level, and C++ does not fix which argument is evaluated first. Two compilers can therefore give different birds for the same seed. The new calls make at most one draw directly in an argument list, and `AddBird` puts the start and the level into locals in a set order, so the sequence of draws no longer depends on the compiler.

The samples of the birds and wind clips change for any given seed, so a test that compares them with stored samples would need new ones; I think such a test is unlikely, but it still has to be checked. A test should pin that two calls to `Make` with the same kind and seed give identical samples, that the clip length is unchanged, and that the birds clip still has clear energy above 2 kHz. Whether the three songs sit well together remains a matter for listening.

@@ -35,6 +35,54 @@
 }
 
 namespace {
+
+// How a bird sings: a few quick chirps sweeping in pitch, a fast trill on one pitch, or long
+// whistled notes that alternate between two pitches.
+enum class BirdSong { Chirps, Trill, Whistle };
+
+// One bird's voice, drawn once, so that its phrases round the loop are heard as the same bird.
+struct Bird {
+  int notes = 0;          // in a phrase, at the least
+  float top = 0;          // pitch in Hz at the start of a note
+  float sweep = 0;        // how far the pitch moves over a note, as a part of it; below 0 falls
+  float step = 1;         // factor on the pitch of every second note
+  float flutter = 0;      // depth of the quick waver on the pitch
+  float noteSeconds = 0;  // length of a note
+  float gap = 0;          // seconds between notes
+  float level = 0;        // loudness: how near the bird sits
+};
+
+Bird MakeBird(Noise& rng, BirdSong song, float level) {
+  Bird b;
+  b.level = level;
+  switch (song) {
+    case BirdSong::Chirps:
+      b.notes = 2 + int(rng.Range(0, 4));
+      b.top = rng.Range(2800, 4800);
+      b.sweep = rng.Range(-0.5f, 0.35f);
+      b.flutter = 0.04f;
+      b.noteSeconds = rng.Range(0.04f, 0.1f);
+      b.gap = rng.Range(0.03f, 0.08f);
+      break;
+    case BirdSong::Trill:
+      b.notes = 10 + int(rng.Range(0, 8));
+      b.top = rng.Range(3400, 5200);
+      b.sweep = rng.Range(-0.25f, -0.1f);
+      b.noteSeconds = rng.Range(0.025f, 0.04f);
+      b.gap = rng.Range(0.012f, 0.025f);
+      break;
+    case BirdSong::Whistle:
+      b.notes = 2 + int(rng.Range(0, 2));
+      b.top = rng.Range(2200, 3200);
+      b.sweep = rng.Range(-0.04f, 0.04f);
+      b.step = rng.Range(0.78f, 0.9f);
+      b.flutter = 0.006f;
+      b.noteSeconds = rng.Range(0.18f, 0.3f);
+      b.gap = rng.Range(0.04f, 0.09f);
+      break;
+  }
+  return b;
+}
 
 // Wind: deep rushing noise that swells in gusts, with a faint whistle riding the strong ones.
 // The gusts complete whole cycles over the loop, so the seam only has to fade the noise.
@@ -57,24 +105,38 @@
   for (size_t i = 0; i < n; ++i) out[i] += level * y[i];
 }
 
-// A bird's phrase: a few quick chirps sweeping down (or up) in pitch, written round the loop so
-// one that starts near the end finishes at the start.
-void AddBirdPhrase(std::vector<float>& out, Noise& rng, size_t at, float level) {
-  const int chirps = 2 + int(rng.Range(0, 4));
-  const float top = rng.Range(2800, 4800), drop = rng.Range(-0.5f, 0.35f);
-  const float chirpSeconds = rng.Range(0.04f, 0.1f), gap = rng.Range(0.03f, 0.08f);
+// One phrase of a bird's song, at times a note longer than its usual count, written round the
+// loop so one that starts near the end finishes at the start.
+void AddBirdPhrase(std::vector<float>& out, Noise& rng, const Bird& bird, size_t at, float level) {
+  const int notes = bird.notes + int(rng.Range(0, 2));
+  // The part of a note its rise takes, and its fall: half, or 0.05 s of a note longer than 0.1 s.
+  const float edge = std::min(0.5f, 0.05f / bird.noteSeconds);
   size_t start = at;
-  for (int c = 0; c < chirps; ++c) {
-    const size_t len = size_t(chirpSeconds * kRate);
+  for (int c = 0; c < notes; ++c) {
+    const float top = bird.top * (c % 2 ? bird.step : 1.0f);
+    const size_t len = size_t(bird.noteSeconds * kRate);
     float phase = 0;
     for (size_t i = 0; i < len; ++i) {
       const float u = float(i) / float(len);
-      const float hz = top * (1 + drop * u) * (1 + 0.04f * std::sin(kTwoPi * 30 * u * chirpSeconds));
+      const float hz = top * (1 + bird.sweep * u) * (1 + bird.flutter * std::sin(kTwoPi * 30 * u * bird.noteSeconds));
       phase += kTwoPi * hz / kRate;
-      const float env = std::sin(3.14159265f * u);
+      const float env = std::sin(1.5707963f * std::min(1.0f, std::min(u, 1 - u) / edge));
       out[(start + i) % out.size()] += level * env * env * std::sin(phase);
     }
-    start += len + size_t(gap * kRate);
+    start += len + size_t(bird.gap * kRate);
+  }
+}
+
+// A bird that stays for the whole loop: its phrases are spread round it, one to each turn, and
+// start somewhere in the first half of their turn, so it rests unevenly and never sings over
+// itself.
+void AddBird(std::vector<float>& out, Noise& rng, const Bird& bird, int phrases) {
+  const float turn = float(out.size()) / float(phrases);
+  const float first = rng.Range(0, float(out.size()));
+  for (int p = 0; p < phrases; ++p) {
+    const size_t at = size_t(first + turn * (float(p) + rng.Range(0, 0.5f)));
+    const float level = bird.level * rng.Range(0.8f, 1);
+    AddBirdPhrase(out, rng, bird, at, level);
   }
 }
 
@@ -121,14 +183,15 @@
   switch (kind) {
     case Ambience::Birds: {
       AddWind(x, rng, 0.35f);
-      for (int p = 0; p < 9; ++p)
-        AddBirdPhrase(x, rng, size_t(rng.Range(0, 1) * float(x.size())), rng.Range(0.25f, 0.6f));
+      // One bird of each song, so they are easy to tell apart.
+      for (BirdSong song : {BirdSong::Chirps, BirdSong::Trill, BirdSong::Whistle})
+        AddBird(x, rng, MakeBird(rng, song, rng.Range(0.25f, 0.6f)), 3);
       break;
     }
     case Ambience::Wind: {
       AddWind(x, rng, 1.0f);
-      for (int p = 0; p < 2; ++p)
-        AddBirdPhrase(x, rng, size_t(rng.Range(0, 1) * float(x.size())), rng.Range(0.1f, 0.2f));
+      // A single bird far off, heard twice.
+      AddBird(x, rng, MakeBird(rng, BirdSong::Chirps, rng.Range(0.1f, 0.2f)), 2);
       break;
     }
     case Ambience::City: {
